DoDistribute does the work-list bookkeeping by hand: its placement loop searches for the next unit by index, and erases a placed unit's entries separately for groups and for ungrouped objects, although Retire already takes a unit out of that list. Have the loop state the rule for removing a unit in one place and read as plain steps, with objects ending up exactly where they do now.

The loop in DoDistribute mixes two jobs. One is geometry: advance p.Position by p.Pas and align the next unit there. The other is keeping liste up to date, and that is where the awkwardness lies. The first and last units leave the list through Retire, whose comment states the rule: every entry with the group's number, or the single entry of an ungrouped object. The units in between leave it through two separate erase calls. The group branch has to walk backwards by index because it erases from the list it is reading. The rule for what a unit occupies in the list is therefore written twice, and a change to one copy could miss the other.

I let Retire do the removal for every unit, after the unit has been placed. The group branch then only reads liste, so it becomes a range-for over the entries that aligns those whose Num_Group.at(0) equals g. The search moves into a small helper, Suivant, next to Retire, built on std::min_element. I considered having Retire return the entries it removes and aligning them all with the group formula. However, for an ungrouped object that computes p.Position plus a key minus the same key, which can differ from p.Position in the last bits, so I keep the two Aligne calls distinct.

The tie rule must survive. The present search replaces suivant only on a strictly smaller low edge, and std::min_element likewise returns the first of equal minima. With liste {4, 7, 5} and low edges 30, 10 and 10, both versions choose object 7. Suivant needs a non-empty list, which the while condition guarantees.

The order within a group does change: members are now aligned from the front of liste instead of from the back. This should not matter, because each target depends only on p.Position, the member's own box and b, which is fetched before any member of that group moves. Take mode 1, where the key is the left edge, with liste {4, 7, 5}, objects 4 and 5 in one group at left edges 20 and 26, object 7 ungrouped at 50, and p.Position at 40. The present loop sends object 5 to 46, then object 4 to 40, and leaves {7}. The new loop sends object 4 to 40, then object 5 to 46, and Retire leaves {7}.

For an ungrouped object, Retire removes the entry nearest the end, whereas the present code erases the one the search found. These are the same entry as long as an object is listed once, which the sheet guarantees for its selection. Removal still happens before f.Cede(), so pending events run at the same point as today. A test should pin down a tie on the low edge, and a group whose members are interleaved with an ungrouped object in the selection, checking the final box of each member.

@@ -31,6 +31,14 @@
 }
 
 Objet_Dessin& Objet(WDessin& f, std::int64_t k) { return *f.Liste_Objet.at(static_cast<std::size_t>(k)); }
+
+// The object whose unit comes next: the least low edge in the work list, which must not be
+// empty, the earliest on a tie.
+std::int64_t Suivant(WDessin& f, const std::vector<std::int64_t>& liste, std::int64_t mode) {
+  const auto bas = [&](std::int64_t k) { return Bas(Groupes::BoiteDe(Objet(f, k)), mode); };
+  return *std::min_element(liste.begin(), liste.end(),
+                           [&](std::int64_t a, std::int64_t b) { return bas(a) < bas(b); });
+}
 
 // Takes the unit of object k out of the work list: a group's every entry bearing its number, an
 // ungrouped object's entry nearest the end.
@@ -107,26 +115,21 @@
     Retire(f, liste, EnX(mode) ? r.Ind_Max_x : r.Ind_Max_y);
     while (!liste.empty()) {
       p.Position += p.Pas;
-      // The remaining unit with the least low edge, the earliest on a tie.
-      std::size_t suivant = 0;
-      for (std::size_t i = 1; i < liste.size(); ++i)
-        if (Bas(Groupes::BoiteDe(Objet(f, liste[i])), mode) < Bas(Groupes::BoiteDe(Objet(f, liste[suivant])), mode))
-          suivant = i;
-      Objet_Dessin& o = Objet(f, liste[suivant]);
+      const std::int64_t k = Suivant(f, liste, mode);
+      Objet_Dessin& o = Objet(f, k);
       if (o.IsGrouped) {
         const std::int64_t g = o.Num_Group.at(0);
         const Boite b = Unite(r, o);
-        for (std::size_t i = liste.size(); i-- > 0;) {
-          Objet_Dessin& m = Objet(f, liste[i]);
+        for (const std::int64_t e : liste) {
+          Objet_Dessin& m = Objet(f, e);
           if (m.Num_Group.at(0) != g) continue;
           // A member keeps its offset from the group's key, so the group moves as a block.
           Groupes::Aligne(f, m, mode, p.Position + Cle(Groupes::BoiteDe(m), mode) - Cle(b, mode));
-          liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i));
         }
       } else {
         Groupes::Aligne(f, o, mode, p.Position);
-        liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(suivant));
       }
+      Retire(f, liste, k);
       f.Cede();
     }
   });
